The clip naming tests leave several promised fallbacks of the naming code unchecked. Nothing asserts what happens near the end of the " (N)" counter, which per-game folder a clip without a label gets, or what the combined list of output folders holds. One comment also suggests that the no-game name turns into "Clips", which is misleading. Please extend the existing tests to pin these rules, along with more template, blocked-folder and spare-folder cases, and correct the comment. A regression here could overwrite a clip or file it in the wrong place. No existing check may be weakened.

The header for the naming code promises more than the tests hold it to. `unique_clip_path` documents a counter that runs up to 999 and a nanosecond name after that. `clip_output_folder` documents a default label of "Clips" under the per-game flag. `clip_paths.h` documents `output_folders` as the clip folder followed by the spare folder. I want each of these rules to have an assertion that fails if somebody changes the behaviour by accident.

The counter is the most important one, because it decides whether a new clip can land on top of an old one. Today the unique-path test takes "Clip" as far as "Clip (2)" and then moves on to links. An off-by-one at the upper end would pass unnoticed. So would a version that, once the numbers are used up, returns a name that is already taken.

To reach that end I fill a temporary folder with `Clip.mp4` and the numbers 1 to 998, and then ask for a path. The answer must be `Clip (999).mp4`. After that file is written too, the same request has no number left, so the expected path has the form `Clip.<digits>.mp4`. That takes a thousand one-byte files, which is cheap enough for a unit test, and it needs no special hook in the production code.

The stamped name comes from the clock, so I cannot compare it with a fixed string. What I can pin is its form: it lies directly in the folder, it ends in `.mp4`, its stem starts with "Clip.", and the rest of the stem is one or more decimal digits. I also check that nothing exists at that path. I look only at `path` here and leave the `stem` field of the result alone, because the header spells out the file name for this case and says nothing explicit about the field.

Two smaller properties belong in the same test. The header says the first name with no entry wins, so when numbers 500 and 700 are deleted from the full folder, the next answer must be "Clip (500)", the lower of the two. A different stem must not be affected by the crowded one, so "Other" still gets `Other.mp4`. Both checks reuse the files that are already there, which is why I keep them beside the exhaustion case.

The existing link check makes the point that an entry counts even when it is not a regular file. A directory is the other obvious example: with a folder called `Folder.mp4` present, the stem must be "Folder (1)". An implementation that tested for regular files only would return the folder's own name, and writing the clip would then fail. I put this just before the dangling link, since both cases illustrate the same rule.

The comment in the output folder test says that the no-game name as the game becomes "Clips". That reading is misleading. According to the header, "Clips" is the default when no label is given, and the no-game name simply adds no game folder. The two happen to meet in the one case that is asserted with the flag on and no label, so that assertion alone cannot tell the two explanations apart. I reword the comment to state the actual rule.

The case that separates them is a real game without a label. With the flag on, the game "Game" and no label, the documented result is the clip folder plus `Clips/Game`. The present assertions never ask for this combination, so a version that returned just `Clips`, or `Game` directly under the clip folder, would pass. The new assertion rejects both, and a second one confirms that the directory has really been created.

For the flag switched off, I use a label of its own, "Flat", and check that the folder is created and empty. The returned path alone would not reveal a stray game folder created inside it. The label has to be fresh, because `Auto-clips` already contains a game folder from an earlier call in the same test, so an emptiness check there would fail for the wrong reason.

The blocked-folder fallback is asserted today with the flag on and a file standing where the label folder should go. Two variants are missing. With the flag off, the blocked folder is the final target itself. With the flag on, the label folder can be fine while a file occupies the game folder's name. In the second variant the result must be the clip folder, not the label folder halfway down, because the header says the clip folder itself is used. I also read `Blocked` back afterwards, so that the fallback cannot work by replacing the user's file.

The template table gets four more rows. The game text "Clip {time}" with the template "{game}" gives "Clip 21.04.09", because the time is replaced last; the existing row covers only `{date}`. The template "{date}/{time}" gives "2026.03.07_21.04.09", which shows that a slash inside a name cannot create a folder. A template without placeholders comes back as it is, and an empty one under `Dmy` gives "G 07.03.2026 - 21.04.09", so the fallback respects that date order too.

For the spare folder I add values that the table does not hold today: "/data/CLIPS/spare" is inside the clip folder apart from letter case, "/DATA" holds it apart from case, and "/data/Clips/" equals it apart from a trailing slash. All three must be refused. "/data/Other" is a plain sibling and must be accepted, so a check that refused everything under the shared parent would fail.

The same loop is the natural place for `output_folders`, because each row already says whether its spare is usable. For "/data/Other" the list must be "/data/Clips" followed by "/data/Other"; for "/DATA" it must hold "/data/Clips" alone. The clip path gate is described in terms of the output folders, so a refused spare that slipped into the list would probably widen what commands may touch. I considered a separate test, but it would repeat the table. The only other need is the standard headers for the digit check, the strings and the vector.

@@ -1,5 +1,9 @@
 // Clip names, folders and file-name sanitising.
 #include "pipeline/naming.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,12 @@
         {"G", " {game}: {date} at {time} ", ClipDateFormat::Ymd, "G_ 2026.03.07 at 21.04.09"},
         // A game text holding "{date}" is replaced too (the game goes in first).
         {"Clip {date}", "{game}", ClipDateFormat::Ymd, "Clip 2026.03.07"},
+        // So is one holding "{time}", which goes in last.
+        {"Clip {time}", "{game}", ClipDateFormat::Ymd, "Clip 21.04.09"},
+        // A slash between two parts makes no folder, and plain text needs no placeholder.
+        {"G", "{date}/{time}", ClipDateFormat::Ymd, "2026.03.07_21.04.09"},
+        {"G", "My clip", ClipDateFormat::Ymd, "My clip"},
+        {"G", "", ClipDateFormat::Dmy, "G 07.03.2026 - 21.04.09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -67,6 +77,9 @@
     auto third = unique_clip_path(dir.path(), "Clip");
     EXPECT_EQ(third.stem, "Clip (2)");
     EXPECT_EQ(third.path, dir.path() / "Clip (2).mp4");
+    // An entry need not be a file: a folder of that name takes it as well.
+    fs::create_directory(dir.path() / "Folder.mp4");
+    EXPECT_EQ(unique_clip_path(dir.path(), "Folder").stem, "Folder (1)");
     // A dangling link is an entry too.
     fs::create_symlink(dir.path() / "gone", dir.path() / "Link.mp4");
     // fs::exists follows links and is false for a dangling one, so a check built on it would hand
@@ -74,19 +87,60 @@
     EXPECT_EQ(unique_clip_path(dir.path(), "Link").stem, "Link (1)");
 }
 
+// The counter ends at 999. With every number taken the name carries nanoseconds instead.
+TEST(ClipNaming, UniquePathsWhenTheNumbersRunOut) {
+    testing::TempDir dir;
+    testing::write_file(dir.path() / "Clip.mp4", "x");
+    for (int n = 1; n <= 998; ++n)
+        testing::write_file(dir.path() / ("Clip (" + std::to_string(n) + ").mp4"), "x");
+    EXPECT_EQ(unique_clip_path(dir.path(), "Clip").path, dir.path() / "Clip (999).mp4");
+    testing::write_file(dir.path() / "Clip (999).mp4", "x");
+
+    // The digits come from the clock, so only the form "Clip.<digits>.mp4" can be checked.
+    const fs::path stamped = unique_clip_path(dir.path(), "Clip").path;
+    EXPECT_EQ(stamped, dir.path() / stamped.filename());
+    EXPECT_EQ(stamped.extension().string(), ".mp4");
+    EXPECT_FALSE(fs::exists(stamped));
+    const std::string stem = stamped.stem().string();
+    const std::string prefix = "Clip.";
+    ASSERT_EQ(stem.substr(0, prefix.size()), prefix);
+    const std::string digits = stem.substr(prefix.size());
+    EXPECT_FALSE(digits.empty());
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        << stem;
+
+    // Another stem is not affected, and of two freed numbers the lower one is used first.
+    EXPECT_EQ(unique_clip_path(dir.path(), "Other").path, dir.path() / "Other.mp4");
+    fs::remove(dir.path() / "Clip (700).mp4");
+    fs::remove(dir.path() / "Clip (500).mp4");
+    EXPECT_EQ(unique_clip_path(dir.path(), "Clip").stem, "Clip (500)");
+}
+
 TEST(ClipNaming, OutputFolders) {
     testing::TempDir dir;
     const fs::path c = dir.path();
     // With the per-game flag off the game name plays no part; with it on, the game folder goes
-    // inside the named one. "Vantle" as the game becomes "Clips".
+    // inside the named one, or inside "Clips" when no name is given. The no-game name adds no
+    // folder of its own, so without a label it ends at "Clips".
     EXPECT_EQ(clip_output_folder(c, false, "Dota 2", std::nullopt), c);
     EXPECT_EQ(clip_output_folder(c, false, "Dota 2", "Auto-clips"), c / "Auto-clips");
     EXPECT_EQ(clip_output_folder(c, true, "Vantle", std::nullopt), c / "Clips");
     EXPECT_EQ(clip_output_folder(c, true, "Dota 2", "Auto-clips"), c / "Auto-clips" / "Dota 2");
     EXPECT_TRUE(fs::is_directory(c / "Auto-clips" / "Dota 2"));
+    EXPECT_EQ(clip_output_folder(c, true, "Game", std::nullopt), c / "Clips" / "Game");
+    EXPECT_TRUE(fs::is_directory(c / "Clips" / "Game"));
+    // A label of its own, so that a game folder made by mistake would show.
+    EXPECT_EQ(clip_output_folder(c, false, "Game", "Flat"), c / "Flat");
+    ASSERT_TRUE(fs::is_directory(c / "Flat"));
+    EXPECT_TRUE(fs::is_empty(c / "Flat"));
     // A folder that cannot be made (a file has its name) sends the clip to the clip folder.
     testing::write_file(c / "Blocked", "not a folder");
     EXPECT_EQ(clip_output_folder(c, true, "Game", std::string("Blocked")), c);
+    EXPECT_EQ(clip_output_folder(c, false, "Game", std::string("Blocked")), c);
+    EXPECT_EQ(testing::read_file(c / "Blocked"), "not a folder");
+    // The same when only the game folder is blocked: the label folder is no halfway stop.
+    testing::write_file(c / "Auto-clips" / "Game", "not a folder");
+    EXPECT_EQ(clip_output_folder(c, true, "Game", std::string("Auto-clips")), c);
 }
 
 TEST(ClipNaming, SpareFolderIsNeverTheClipFolderOrInsideIt) {
@@ -107,6 +161,12 @@
         {"/data", std::nullopt},
         {"/data/Clips2", std::string("/data/Clips2")},
         {"  /other  ", std::string("/other")},
+        // Letter case is ignored inside and above the clip folder too, and so is a last slash.
+        {"/data/CLIPS/spare", std::nullopt},
+        {"/DATA", std::nullopt},
+        {"/data/Clips/", std::nullopt},
+        // A sibling is fine.
+        {"/data/Other", std::string("/data/Other")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spare);
@@ -114,6 +174,10 @@
         auto got = secondary_output_folder(s);
         // Converted to a string so that both sides compare as optionals of one type.
         EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.want);
+        // The list of both: the clip folder leads, and a refused spare is left out.
+        std::vector<fs::path> folders{fs::path("/data/Clips")};
+        if (c.want) folders.emplace_back(*c.want);
+        EXPECT_EQ(output_folders(s), folders);
     }
     EXPECT_EQ(clip_folder_or_default(s), fs::path("/data/Clips"));
 }
